Reading a callback list and invoking an operation by name each work out the target's type and look up the operation with their own copy of the same lines, so the two can drift apart. The resolve callback in the list's reader also carries the whole argument check inline, and it captures separate copies of the operation name and argument count that the entry already holds. Please make the lookup exist once and make the callback short enough to read as a sequence of checks. Accepted content, error texts, the order of checks and run-time results must stay as they are.

The same two statements stand in two places. invokeOperation calls typeOfTarget and then evaluates type ? type->operation(operation) : nullptr, and the callback that Codec<CallbackList>::read passes to ctx.resolve does the same with the captured registry. Both need the type as well as the operation, because the type's name goes into the message when the operation is missing. If the rule for finding an operation changes in one place only, content could pass the check at load time and then fail when it is called, or the other way round.

The callback has a second problem, which is its length. It checks that the target exists, looks up the operation, compares the argument count, scans for placeholders, builds an ArgumentCheck, copies the arguments into a vector, and translates a FieldError into one with the entry prefix. Only after all that does it set entry.target, which is its actual purpose. The placeholder scan and the try block form one self-contained step, so they can have a name of their own.

For the lookup I return a small struct, OperationMatch, with the type and the operation, from a function findOperation. Returning only the OperationInfo pointer would not be enough, because both callers still need the type for their message, and invokeOperation also passes it to declaringTypeOf. With a structured binding, both callers keep the local names type and op, so the statements after the lookup read as before.

I leave the failure messages with the callers. invokeOperation logs "No operation '...' on ..." and falls back to "this object", while the reader throws "no operation '...' on ..." with a prefix and falls back to "target". One writes to the log and returns false, the other throws FieldError. A shared function would need parameters for the capital letter, the fallback word and the way of failing, and that would be harder to follow than two plain messages.

The argument check becomes checkArguments, which takes the operation, the entry, the prefix and the context. It first looks for a string argument starting with '$' and returns early if there is one or if the operation has no checkArgs. Otherwise it builds the ArgumentCheck and calls op.checkArgs exactly as the callback does today. The function dereferences the operation without testing it, which is safe because the callback throws on a null op before it gets there. The comment about ["$value", 3] moves along with the code it explains.

The captured copies of operation and argCount can go. The callback already holds entry by reference, reads entry.args for the placeholder scan and writes entry.target at the end, so it cannot work without a live entry anyway. Copying the name and the count therefore protects nothing. The separate registry reference goes too, since ctx is captured as well and ctx.registry() gives the same object. Only the prefix at stays captured by value, because it is a local string and the callback may run after read returns. The comment above ctx.resolve has to say this correctly, so I rewrite it.

This does rely on the context a little more evenly than before. Today an entry with a placeholder uses the registry reference but never touches ctx inside the callback, whereas now every entry with a target reads ctx.registry(). The present comment already requires the context to exist when the callback runs, and the context is what receives the callback in the first place, so I consider this within the existing contract.

Take an operation Show with one parameter, an entry with args ["$value", 3], and at holding "entry 0: ". The present lines compare 1 with argCount, which is 2, and throw "entry 0: 'Show' takes 1 argument(s), 2 given". The new lines compare 1 with entry.args.size(), which is also 2, and build the same text from entry.operation. The count is still compared before placeholders are considered, so this entry never reaches checkArguments.

Now suppose Show takes two parameters. With ["$value", 3] the counts match, the scan finds the placeholder, and the value check is skipped under both the present and the new lines, so the target is set. With ["x", 3], where the first parameter is an integer, checkArgs throws a FieldError, and both versions rethrow it as at followed by "arguments of 'Show': " and the inner message. In that case entry.target stays unset, because the assignment still comes after the check.

Callers of invokeOperation, such as the script player and the progress bar, keep the same signature and results. A test should pin down the load-time messages for a missing operation, a wrong argument count and a value that does not fit, along with the acceptance of a placeholder entry. It would also be worth checking that calling an unknown operation at run time still logs "No operation" and returns false, since that path now shares its lookup with the reader.

@@ -28,6 +28,18 @@
     return nullptr;
 }
 
+// A target's type and the operation found on it by name. The type is null when the target has none
+// registered, and the operation is null when there is no type or the type does not know the name.
+struct OperationMatch {
+    const TypeInfo* type = nullptr;
+    const OperationInfo* op = nullptr;
+};
+
+OperationMatch findOperation(const Registry& registry, const Object& target, const std::string& operation) {
+    const TypeInfo* type = typeOfTarget(registry, target);
+    return {type, type ? type->operation(operation) : nullptr};
+}
+
 // An operation works on a void pointer, so that pointer must be the view of the type that declares
 // it; under C++ inheritance this address may differ from that of the Object base.
 void* viewOf(const TypeInfo& declaring, Object& target) {
@@ -48,6 +60,23 @@
     ReadContext& inner_;
 };
 
+// Checks an entry's argument values without calling the operation; `at` starts the error message.
+// "$value" and the like are filled in by the widget that runs the list, and a single placeholder
+// turns off the check for the whole entry: with ["$value", 3] the 3 is not checked until the call.
+void checkArguments(const OperationInfo& op, const CallbackEntry& entry, const std::string& at, ReadContext& ctx) {
+    bool placeholders = std::any_of(entry.args.begin(), entry.args.end(), [](const Json& a) {
+        return a.is_string() && !a.get<std::string>().empty() && a.get<std::string>()[0] == '$';
+    });
+    if (!op.checkArgs || placeholders) return;
+    ArgumentCheck check(ctx);
+    std::vector<Json> list(entry.args.begin(), entry.args.end());
+    try {
+        op.checkArgs(list, check);
+    } catch (FieldError& e) {
+        throw FieldError{at + "arguments of '" + entry.operation + "': " + e.message};
+    }
+}
+
 // Matches by address, not by name, so an operation of the same name elsewhere in the base chain is
 // not mistaken for this one. The pointer must therefore come from the type's own lists, not from a
 // copy.
@@ -110,8 +139,7 @@
 }
 
 bool invokeOperation(World& world, Object& target, const std::string& operation, const Json& args) {
-    const TypeInfo* type = typeOfTarget(world.registry(), target);
-    const OperationInfo* op = type ? type->operation(operation) : nullptr;
+    const auto [type, op] = findOperation(world.registry(), target, operation);
     if (!op) {
         world.log().error("No operation '" + operation + "' on " + (type ? type->name : std::string("this object")));
         return false;
@@ -168,37 +196,19 @@
         // check.
         entry.args = item.contains("args") ? item["args"] : Json::array();
         if (!entry.args.is_array()) throw FieldError{at + "\"args\" must be a list"};
-        const Registry& registry = ctx.registry();
-        std::string operation = entry.operation;
-        size_t argCount = entry.args.size();
-        // The callback may run after this function returns, so the texts and the count are
-        // captured by value. The entry, registry and context are captured by reference and must
-        // still exist then.
-        ctx.resolve(item["target"], anything, [&entry, &registry, &ctx, operation, argCount, at](Object* target) {
+        // The callback may run after this function returns, so the prefix is captured by value. The
+        // entry and context are captured by reference and must still exist then.
+        ctx.resolve(item["target"], anything, [&entry, &ctx, at](Object* target) {
             if (!target) throw FieldError{at + "the target is missing"};
-            const TypeInfo* type = typeOfTarget(registry, *target);
-            const OperationInfo* op = type ? type->operation(operation) : nullptr;
+            const auto [type, op] = findOperation(ctx.registry(), *target, entry.operation);
             if (!op)
-                throw FieldError{at + "no operation '" + operation + "' on " + (type ? type->name : std::string("target"))};
+                throw FieldError{at + "no operation '" + entry.operation + "' on " +
+                                 (type ? type->name : std::string("target"))};
             // Placeholders count as arguments: ["$value"] fits an operation with one parameter.
-            if (op->parameterTypes.size() != argCount)
-                throw FieldError{at + "'" + operation + "' takes " + std::to_string(op->parameterTypes.size()) +
-                                 " argument(s), " + std::to_string(argCount) + " given"};
-            // "$value" and the like are filled in by the widget that runs the list
-            bool placeholders = std::any_of(entry.args.begin(), entry.args.end(), [](const Json& a) {
-                return a.is_string() && !a.get<std::string>().empty() && a.get<std::string>()[0] == '$';
-            });
-            // A single placeholder turns off the value check for the whole entry: with ["$value",
-            // 3] the 3 is not checked until the call.
-            if (op->checkArgs && !placeholders) {
-                ArgumentCheck check(ctx);
-                std::vector<Json> list(entry.args.begin(), entry.args.end());
-                try {
-                    op->checkArgs(list, check);
-                } catch (FieldError& e) {
-                    throw FieldError{at + "arguments of '" + operation + "': " + e.message};
-                }
-            }
+            if (op->parameterTypes.size() != entry.args.size())
+                throw FieldError{at + "'" + entry.operation + "' takes " + std::to_string(op->parameterTypes.size()) +
+                                 " argument(s), " + std::to_string(entry.args.size()) + " given"};
+            checkArguments(*op, entry, at, ctx);
             // Set last, so an entry that fails a check keeps an empty target.
             entry.target = Ref<Object>(target);
         });
